Finding each point's cheapest partners costs more than it should in the table-based tour search. For every point, a full row of costs is copied into a buffer of pairs just to pick a handful of partners. When `lin_kernighan_tour` gets no usable start on an instance of more than 2500 points and no candidate lists are given, the same quadratic search also runs twice. Make this preparation cheaper, so that more of a time budget goes to the search. Partner lists, tie order and greedy tours must stay the same, and a stop request must still be honoured before the search begins.

`cheapest_partners` looks at all n points for each point p. It pushes a (cost, point) pair into `row` for every q other than p, then calls `std::partial_sort` to bring the first `count` pairs to the front. `count` is the smaller of `CANDIDATES`, which is 8, and n - 1. With 4000 points, each row therefore writes 3999 pairs, about 64 KB at 16 bytes a pair, and reads them again, only to keep eight. The work is quadratic in any case, but the copy adds memory traffic that the answer does not need.

The second cost is in `lin_kernighan_tour`. When `start` is not a tour, it calls `greedy_tour`, which computes the cheapest partners, passes them to `greedy_order` and drops them. If `options.candidates` gives nothing, it then calls `lin_kernighan_candidates`, which by its header comment returns the cheapest partners past 2500 points. Those are the same lists, for the same costs and the same `count`. The benchmark program passes an empty start, so large instances there probably take exactly this path.

For the row I keep the best `count` partners directly in their slots of `partners`, ordered by cost, with their costs in a small fixed array. Once the slots are full, most points fail a single comparison with the dearest kept cost and nothing is written for them. A cheaper point is placed by a short insertion. I considered `std::nth_element` followed by a sort of the front, but that still needs the whole row of pairs in a buffer, which is the part I want to remove. A heap makes little sense for eight entries that must end up sorted anyway.

Ties need care, because pairs compare by cost and then by point, so the lower point wins among equals. The scan visits q in increasing order, and both comparisons are chosen to match: a cost equal to the dearest kept one is rejected, and the insertion stops at an equal cost, so a later point lands behind an earlier one. Take n = 10 and p = 0, with costs 7, 3, 9, 3, 5, 8, 2, 6, 4 to points 1 to 9. The present code sorts the nine pairs and keeps 7, 2, 4, 9, 5, 8, 1, 6. The new scan fills its eight slots with points 1 to 8, then point 9 with cost 4 pushes out point 3 with cost 9, which leaves the same list in the same order.

To avoid the second search, the greedy construction moves into an internal function that also leaves its partner lists with the caller. `greedy_tour` keeps its signature and becomes a thin wrapper around it. `lin_kernighan_tour` declares `neighbour` earlier and lets the greedy step fill it. I prefer this to passing the lists through `LocalSearchOptions`, since the sharing concerns one call only and no user of the header has to know about it.

The greedy lists may only stand in for the candidates above `ALPHA_MOST_POINTS`. At or below that size the candidates are alpha-nearest and really differ, so the code still calls `lin_kernighan_candidates` there and overwrites `neighbour`. It also calls it when the caller supplied a valid tour, because `neighbour` is then empty. Lists given in the options keep priority over both. For n = 4000 with an empty start and no given lists, the two scans read 32 million table entries today, and the single scan reads 16 million.

The stop function is the one visible difference. In the repeated search it is asked every 64 points, which makes 63 times for n = 4000, and an early stop returns the greedy tour. On the shared path I ask it once before the search and return `start` if it answers true, so a stop that is already pending gives the same result as now. A stop that arrives later is left to the chained search, which asks the function itself every few dozen steps. Under a time limit the call may return a better tour, because the search starts sooner.

A test should compare the greedy tour with one built from fully sorted rows, on tables with many equal costs. It should also check a table of more than 2500 points with an empty start: the order must equal the one obtained by passing `greedy_tour`'s result as the start, and a stop that is always true must return the greedy tour itself.

@@ -38,30 +38,47 @@
 // 64 points) came first.
 std::vector<int> cheapest_partners(int n, const int64_t* cost, int count, bool (*stop)()) {
   std::vector<int> partners(static_cast<size_t>(n) * count);
-  std::vector<std::pair<int64_t, int>> row;
+  int64_t kept_cost[CANDIDATES] = {};  // of the partners kept for p (count <= CANDIDATES)
   for (int p = 0; p < n; ++p) {
     if ((p & 63) == 0 && stop && stop()) return {};
-    row.clear();
+    const int64_t* row = cost + static_cast<size_t>(p) * n;
+    int* kept = &partners[static_cast<size_t>(p) * count];  // cheapest first
+    int held = 0;
     for (int q = 0; q < n; ++q) {
-      if (q != p) row.push_back({cost[static_cast<size_t>(p) * n + q], q});
+      const int64_t c = row[q];
+      // Most points end here; an equal cost loses to the lower point already kept.
+      if (held == count && c >= kept_cost[count - 1]) continue;
+      if (q == p) continue;
+      int k = held < count ? held++ : count - 1;
+      for (; k > 0 && c < kept_cost[k - 1]; --k) {
+        kept_cost[k] = kept_cost[k - 1];
+        kept[k] = kept[k - 1];
+      }
+      kept_cost[k] = c;
+      kept[k] = q;
     }
-    std::partial_sort(row.begin(), row.begin() + count, row.end());
-    for (int k = 0; k < count; ++k) partners[static_cast<size_t>(p) * count + k] = row[k].second;
   }
   return partners;
 }
 
-}  // namespace
-
-std::vector<int> greedy_tour(int n, const int64_t* cost) {
+// The greedy tour; leaves in partners the cheapest partners it was built from (untouched for
+// n <= 3, where every order is the same tour).
+std::vector<int> greedy_with_partners(int n, const int64_t* cost, std::vector<int>* partners) {
   if (n <= 3) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
   }
   const int count = std::min(CANDIDATES, n - 1);
-  return chained_search::greedy_order(n, TableCosts{n, cost},
-                                      cheapest_partners(n, cost, count, nullptr), count);
+  *partners = cheapest_partners(n, cost, count, nullptr);
+  return chained_search::greedy_order(n, TableCosts{n, cost}, *partners, count);
+}
+
+}  // namespace
+
+std::vector<int> greedy_tour(int n, const int64_t* cost) {
+  std::vector<int> partners;
+  return greedy_with_partners(n, cost, &partners);
 }
 
 std::vector<int> lin_kernighan_candidates(int n, const int64_t* cost,
@@ -77,14 +94,17 @@
 
 std::vector<int> lin_kernighan_tour(int n, const int64_t* cost, std::vector<int> start,
                                     const LocalSearchOptions& options) {
-  if (!chained_search::is_tour(n, start)) start = greedy_tour(n, cost);
+  std::vector<int> neighbour;
+  if (!chained_search::is_tour(n, start)) start = greedy_with_partners(n, cost, &neighbour);
   if (n < 5) return start;  // every tour of four points is one of three: nothing to gain
   const int count = std::min(CANDIDATES, n - 1);
-  std::vector<int> neighbour;
   if (options.candidates && !options.candidates->empty()) {
     neighbour = *options.candidates;
-  } else {
+  } else if (n <= ALPHA_MOST_POINTS || neighbour.empty()) {
     neighbour = lin_kernighan_candidates(n, cost, start, options.stop);
+  } else if (options.stop && options.stop()) {
+    // Past ALPHA_MOST_POINTS the greedy tour's partners are the candidates: nothing to find.
+    return start;
   }
   if (neighbour.empty()) return start;
   return chained_search::chained_search(n, TableCosts{n, cost}, std::move(neighbour), count,
